The hop benchmark only ever measures one setup: 20 hops at a Hop Space of 1000 ms and of 1 ms, with the window's default clock pause. To time another Hop Space, a shorter clock pause or a longer run, the source has to be changed and rebuilt. Let the command line give the Hop Spaces, plus `--hops` and `--pause`, with `--help` describing them. Without arguments it should measure what it does today. Each result line should also state the clock pause. Arguments that make no sense should be refused with exit code 2, distinct from a missed target.

The benchmark fixes everything about its runs in the source. `hopCount` is a `constexpr int` of 20, and `main` loops over the literal list `{1000, 1}`. `argc` and `argv` go to `QApplication` and nowhere else, so a Hop Space typed on the command line is silently ignored and the usual two runs take place. Somebody who asks for 200 ms gets an answer about 1000 ms and 1 ms.

The clock pause is the other hidden input, and it matters more than it first seems. The expected period is max(Hop Space, the time of one N-latch send), and the send time comes almost entirely from the pauses. The shift procedure makes 2n pauses for a word of n bits, and the default pause is 10 ms. A word of 24 bits therefore takes about 480 ms. The two fixed Hop Spaces sit well to either side of that value, and nothing near the crossover can be tried.

The window already has what the pause needs: `TfrmMainForm::setClockPause` sets the pause for every send from then on. The benchmark never calls it, so it only measures the default. I pass the pause into `measure` and call `setClockPause` right after `FormActivate`, before the fields are filled and so before any hop. I call it in the default case too, because giving the window the default it already holds keeps one path instead of two.

For reading the arguments I choose `QCommandLineParser`. It belongs to the Qt library the benchmark already uses, and it provides the help text and the complaint about unknown options. Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`, but they are harder to discover and a misspelt one goes unnoticed. A hand-written loop over `argv` would need more code for a poorer result.

Hop Spaces become positional arguments because they are the main thing one varies, and several of them can share one invocation just as the two fixed ones do now. The hop count and the pause are single values that apply to all runs, so they are the named options `--hops` and `--pause`. When no Hop Space is given, the list falls back to 1000 and 1. The two options have 20 and `ShiftDriver::defaultPauseMilliseconds` as their default values, so a plain invocation still measures the same runs in the same order.

I use `parse` rather than `process`. `process` ends the program with exit code 1 on a bad command line, and code 1 already means that a run missed the target. A script that watches the exit code must be able to tell a timing regression from a typing mistake. So `readOptions` prints the problem to stderr and returns nothing, and `main` turns that into exit code 2. `--help` goes through `showHelp`, which prints the usage and exits with 0.

The limits follow from what is measured. A period is the time between the starts of words, so at least two hops are needed; with one hop there is no interval to average. That makes 2 the minimum for `--hops`. A Hop Space has to be at least 1 ms, which also keeps the expected period above zero where `period / expected` is computed. A pause of 0 is legitimate: `ShiftDriver` documents it as no pause, for a board that takes a faster clock, and `DeadlinePacer::pause` simply returns for it.

Take the arguments `--pause 2 50 200`. Today they have no effect: the runs are at 1000 ms and 1 ms with the 10 ms pause, and the expected periods are 1000 ms and, for a 24-bit word, about 480 ms. With the options read, that word takes about 96 ms to send. The run at 50 ms is then checked against about 96 ms, because the send dominates, and the run at 200 ms is checked against 200 ms. These two runs fall on either side of the crossover, and both lie closer to it than the runs of the fixed list would for that pause.

Now take `--hops 1`. Today it is ignored like any other argument, and 20 hops are run. With the check in place, the benchmark prints that `--hops` must be a whole number of at least 2, not "1", runs nothing and exits with 2. The same check covers text that isn't a number and values too large for an `int`, since `toInt` reports both. A lone `-5` among the Hop Spaces is taken for an unknown option, so the parser itself refuses it. I let the number checks go on after the first bad value, so that one attempt names all of them.

The arguments are read from `application.arguments()` after `QApplication` has been constructed. Qt takes out the options it handles itself, such as `-platform`, so those keep working and don't reach my parser as unknown options. The offscreen default is still set before the application object exists.

The result line needs the pause as well. Once the pause can vary, two lines with the same Hop Space can show very different send times, and a saved output would not say why. I add "clock pause %d ms" next to the Hop Space. This changes the text of the default output too, so anything that parses that line by its exact wording would have to follow. The other figures keep their order and format.

`hopCount` becomes a `std::size_t` parameter of `measure` under its old name, so the comment above the function still describes it correctly. An unsigned type is the right one because the count is probably compared with the number of recorded words, and a signed variable there could draw a compiler warning that the constant did not. The comment at the top of the benchmark has to change as well: it states 20 hops and two Hop Spaces as fixed, and it lists only exit code 1.

One point remains to be checked: whether the window's Hop Space field accepts very large values, since the benchmark only ensures a positive `int`. For testing, a call without arguments should give two result lines, for 1000 ms and 1 ms, both with a 10 ms pause and 20 hops. `--hops 5 --pause 0 100` should give one line with 5 hops and a pause of 0. `--hops 1`, `--pause -1`, a Hop Space of `0` and an unknown option should each exit with 2 and print no result line. The timing verdict itself depends on the machine, so a test of the options should not rely on it.

@@ -1,8 +1,13 @@
-// Hop timing of the two-frequency toggle. Runs 20 hops of the real window with the ADF4110
-// family, at a Hop Space of 1000 ms and of 1 ms, through the real pauses of the port links on
-// a link that reaches no port, and prints the measured hop period against what it should be:
-// max(Hop Space, the time of one N-latch send). Target: within 2 %. Exits with 1 when a run
-// misses it.
+// Hop timing of the two-frequency toggle. Runs hops of the real window with the ADF4110
+// family through the real pauses of the port links on a link that reaches no port, and prints
+// the measured hop period against what it should be: max(Hop Space, the time of one N-latch
+// send). Target: within 2 %.
+//
+//     [--hops count] [--pause ms] [hop-space...]
+//
+// One run for each Hop Space given, in ms; without any, one at 1000 ms and one at 1 ms. Each
+// run makes 20 hops with the window's default clock pause unless the options say otherwise.
+// Exits with 1 when a run misses the target, with 2 when the command line makes no sense.
 
 #include "app/mainform.h"
 #include "board/DeadlinePacer.h"
@@ -11,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,14 +25,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int hopCount = 20;
+constexpr int defaultHopCount = 20;
 constexpr double tolerance = 0.02;
 
 // Reaches no port: reads give 0 and writes vanish, but the pauses are the real ones. Each
@@ -68,13 +77,70 @@
     return form.findChild<T*>(QLatin1String(name));
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> hopSpaces; // ms, one run each
+    std::size_t hopCount = 0;   // of each run
+    int clockPause = 0;         // ms, on each side of a clock pulse
+};
+
+// Reads the command line; nothing when it makes no sense, which is then said on stderr.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption hops(QStringLiteral("hops"),
+                                  QStringLiteral("Hops of each run, at least 2 (default 20)."),
+                                  QStringLiteral("count"), QString::number(defaultHopCount));
+    const QCommandLineOption pause(
+        QStringLiteral("pause"),
+        QStringLiteral("Pause before and after each clock pulse, 0 for none."),
+        QStringLiteral("ms"), QString::number(ShiftDriver::defaultPauseMilliseconds));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(hops);
+    parser.addOption(pause);
+    parser.addPositionalArgument(QStringLiteral("hop-space"),
+                                 QStringLiteral("Hop Spaces to run, in ms (default 1000 and 1)."),
+                                 QStringLiteral("[hop-space...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    bool valid = true;
+    const auto number = [&valid](const char* name, const QString& text, int minimum) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < minimum) {
+            std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name,
+                         minimum, qPrintable(text));
+            valid = false;
+        }
+        return value;
+    };
+    BenchOptions options;
+    // A period lies between two hops, so a run needs at least that many.
+    options.hopCount = static_cast<std::size_t>(number("--hops", parser.value(hops), 2));
+    options.clockPause = number("--pause", parser.value(pause), 0);
+    const QStringList hopSpaces = parser.positionalArguments();
+    for (const QString& hopSpace : hopSpaces)
+        options.hopSpaces.push_back(number("hop-space", hopSpace, 1));
+    if (options.hopSpaces.empty())
+        options.hopSpaces = {1000, 1};
+    if (!valid)
+        return std::nullopt;
+    return options;
+}
+
 // Hops until `hopCount` N latches have been sent; returns whether the period met the target.
-bool measure(int hopSpace)
+bool measure(int hopSpace, std::size_t hopCount, int clockPause)
 {
     SilentTimedLink port;
     PortAddressLink link(port);
     TfrmMainForm form(link);
     form.FormActivate();
+    form.setClockPause(clockPause);
     control<QComboBox>(form, "cboChipSelect")->setCurrentIndex(0);
     control<QLineEdit>(form, "edtBasicOutputFreq")->setText(QStringLiteral("750"));
     control<QLineEdit>(form, "edtMultiFreq1")->setText(QStringLiteral("750"));
@@ -105,10 +171,11 @@
     const double deviation = period / expected - 1.0;
     const bool met = std::abs(deviation) <= tolerance;
 
-    std::printf("Hop Space %4d ms: %zu hops, period %8.2f ms; one N-latch send %7.2f ms; "
+    std::printf("Hop Space %4d ms, clock pause %d ms: %zu hops, period %8.2f ms; "
+                "one N-latch send %7.2f ms; "
                 "expected max(%d, %.2f) = %8.2f ms; off by %+6.2f %% (target within %.0f %%): %s\n",
-                hopSpace, words.size(), period, send, hopSpace, send, expected, deviation * 100.0,
-                tolerance * 100.0, met ? "met" : "MISSED");
+                hopSpace, clockPause, words.size(), period, send, hopSpace, send, expected,
+                deviation * 100.0, tolerance * 100.0, met ? "met" : "MISSED");
     std::fflush(stdout);
     return met;
 }
@@ -122,8 +189,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    const std::optional<BenchOptions> options = readOptions(application.arguments());
+    if (!options)
+        return 2;
+
     bool met = true;
-    for (const int hopSpace : {1000, 1})
-        met = measure(hopSpace) && met;
+    for (const int hopSpace : options->hopSpaces)
+        met = measure(hopSpace, options->hopCount, options->clockPause) && met;
     return met ? 0 : 1;
 }
